A mouse that is plugged in after the first page was built does not get the set-up that a mouse present at start gets. The page has already marked its set-up as done, so the event reader can stay suspended, and the window keeps the sensor type it read when no mouse was there. The same stale type remains after one mouse is swapped for another. A mouse accepted on a device change should end up with a running reader and its own sensor type. A mouse that stays connected, and changes that do not concern device interfaces, should behave as today.

The problem sits between two functions that each look reasonable alone. SetUpOnFirstPage returns early when first_page_set_up_ is true, and otherwise sets the flag, calls RefreshSensorBlock and copies the sensor type from the mirror into sensor_type_. It does not ask whether a mouse is connected. OnDeviceChange then passes the same flag to HandleDeviceChange as the sign that the set-up is done. The flag really says only that a page was built, while HandleDeviceChange is told that a mouse was set up.

The declared contract of HandleDeviceChange is that an arrival ending with an accepted mouse refreshes the sensor block and asks for the reader to be resumed, unless the first page's set-up has already done so. If the page was built with no mouse attached, nothing was set up, yet the argument claims that it was. CreateEventReader does not help either, because it resumes the reader only when connected() is true at that moment. The reader therefore stays suspended, and the switches on the mouse itself produce no events for the window.

The second half of the gap is sensor_type_. In these lines SetUpOnFirstPage assigns it once, and OnDeviceChange never touches it. Answers that do not come read as zeros, so a page built without a mouse stores 0. Even if the arrival refreshes the block in the mirror, the copy that the window reads is not renewed. The same happens when a mouse is unplugged and one with a different sensor takes its place.

Take a concrete run. The program starts without a mouse, the first page is built, and a mouse with sensor type 3 is plugged in. Under the present lines first_page_set_up_ is true, so HandleDeviceChange receives true as its last argument. By its contract it does not ask for the reader, resume_reader is false, and sensor_type_ remains 0.

With the new lines the last argument is first_page_set_up_ && connected(), taken before the call. The link is not connected yet, so the argument is false. HandleDeviceChange then refreshes the block and sets resume_reader, and the reader starts. Afterwards the mirror holds 3 while sensor_type_ holds 0, so the type is taken over and the trace shows "sensor type: 3".

The value has to be computed before the call, because HandleDeviceChange is what re-opens the mouse and changes the connected flag. Read afterwards, connected() would be true for exactly the arrival that still needs the set-up. A mouse normally brings several interfaces, so several arrivals probably follow one another. The first one that ends with an accepted mouse does the work, and the later ones see a connected link and pass true, as they do now. Asking for the reader again after a replug is harmless, since further calls of Resume do nothing.

I considered leaving first_page_set_up_ false while no mouse is connected. That would also correct the argument, but each later page build would then pass the guard in SetUpOnFirstPage again. It would either repeat the refresh or need a connected check that withholds packets a rejected mouse with an open command channel receives today. Keeping the flag's meaning as "the page was built" and combining it with connected() where the question is asked leaves that traffic alone. I also considered calling Resume whenever connected() is true after a change, but that does nothing for the sensor block and ignores the decision HandleDeviceChange already makes.

For the sensor type I compare the mirror with sensor_type_ after the call and copy only when they differ, and only when the first page has been built and a mouse is connected. Before the first page, SetUpOnFirstPage still takes the value itself. After a removal that loses the mouse, connected() is false and the last known type stays, which seems kinder to an open page than a sudden 0. The comparison also means that plugging in a memory stick beside a connected type 3 mouse finds 3 against 3 and writes no trace line.

Copying and tracing now happen in two places, so they belong in one small helper, KeepSensorType, which preserves the trace text. MouseLink's declaration is not part of this work, so the helper is a free function in an unnamed namespace and receives the mirror, the target and the trace sink. I also move the reading of the broadcast header into ChangedInterfaceName. OnDeviceChange then reads as three steps: take the name, re-open the mouse, and finish the set-up.

That move must keep the order of the checks. For events other than arrival and removal the data is not a pointer, so IsArrivalOrRemoval has to answer before the header is touched. The null check and the device type check follow, and the name is converted only after both. In each refused case the function returns no value and OnDeviceChange returns with hide_window already false. For an accepted header the device type is necessarily DBT_DEVTYP_DEVICEINTERFACE, so the notice can carry that constant and receives the same value as before. The optional string lives until the end of OnDeviceChange, which keeps the string_view inside the notice valid throughout the call.

One ordering point still has to be checked. The handshake delivers "mouse detected" to the window synchronously, probably from inside HandleDeviceChange, so a window that reads sensor_type() while handling that event still gets the old value. The refresh comes after the handshake in any case, so the type is not known at that point. It is correct once OnDeviceChange returns.

A test with the simulated mouse should start without a device, call CreateEventReader and SetUpOnFirstPage, and then deliver an arrival. It should expect a mouse switch to reach the window and sensor_type() to match the mouse. A second case should replace the mouse by one with another type. A third should send an arrival while the mouse is connected and expect an unchanged type with no new sensor trace. A fourth should send a change code that is neither arrival nor removal, with a data value that is no valid pointer, and expect hide_window to be false. The comments on the guard and on the later resume also need new wording, because the type can now change after the first page.

@@ -3,12 +3,14 @@
  * the event reader and the device-change handling, all built on one pause clock and one discovery.
  * OpenAtStart must run first, since it stores the window that Deliver sends events to;
  * CreateEventReader starts the reader after that. Arrivals and removals go to HandleDeviceChange
- * with the same parts.
+ * with the same parts; a mouse accepted there after the first page was built gets its set-up then,
+ * so that it ends in the same state as a mouse present at start.
  */
 #include "app/win/mouse_link.h"
 
 #include <dbt.h>
 
+#include <optional>
 #include <string>
 
 #include "app/win/mouse_backend.h"
@@ -19,6 +21,31 @@
 #include "device/handshake.h"
 
 namespace corvanti::win {
+
+namespace {
+
+// The name (UTF-8) of the device interface that arrived or was removed; no value for any other
+// change.
+std::optional<std::string> ChangedInterfaceName(WPARAM change, LPARAM data) {
+    // Other events carry no pointer in `data`, so it is read only after this check.
+    if (!IsArrivalOrRemoval(static_cast<std::uint32_t>(change))) {
+        return std::nullopt;
+    }
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        return std::nullopt;
+    }
+    const auto* interface_header = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
+    return WideToUtf8(interface_header->dbcc_name);
+}
+
+// Copies the sensor type that the mirror holds into `sensor_type` and traces it.
+void KeepSensorType(const DeviceMirror& mirror, int& sensor_type, TraceSink& trace) {
+    sensor_type = mirror.sensor.sensor_type;
+    trace.Trace("sensor type: " + std::to_string(sensor_type));
+}
+
+}  // namespace
 
 MouseLink::MouseLink(const ProgramOptions& options, UserMessages& messages, TraceSink& trace)
     : messages_(messages),
@@ -50,8 +77,8 @@
         messages_.ShowMessage("CreateThread failed.", kApplicationTitle);
         return;
     }
-    // The reader resumes now only with a connected mouse; otherwise a later device change may
-    // resume it.
+    // The reader resumes now only with a connected mouse; otherwise the device change that brings
+    // an accepted mouse resumes it, whether or not the first page was built before.
     if (connected()) {
         reader_.Resume();
     }
@@ -61,35 +88,37 @@
     hide_window = false;
     // Only arrivals and removals of device interfaces are handled; any other change leaves
     // hide_window false.
-    if (!IsArrivalOrRemoval(static_cast<std::uint32_t>(change))) {
+    const auto name = ChangedInterfaceName(change, data);
+    if (!name) {
         return;
     }
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
-        return;
-    }
-    const auto* interface_header = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
-    const std::string name = WideToUtf8(interface_header->dbcc_name);
-    const DeviceChangeNotice notice{static_cast<std::uint32_t>(change), header->dbch_devicetype,
-                                    name};
+    const DeviceChangeNotice notice{static_cast<std::uint32_t>(change), DBT_DEVTYP_DEVICEINTERFACE,
+                                    *name};
     DeviceLink device{link_, *discovery_, transport_, commands_, *clock_, messages_, trace_, *this};
-    const auto outcome = HandleDeviceChange(notice, device, reader_.started(), first_page_set_up_);
+    // The first page's set-up counts only for a mouse that is still connected. It is asked before
+    // the mouse is opened again, so a mouse that comes late or comes back is set up afresh.
+    const bool set_up_done = first_page_set_up_ && connected();
+    const auto outcome = HandleDeviceChange(notice, device, reader_.started(), set_up_done);
     if (outcome.resume_reader) {
         reader_.Resume();
+    }
+    // Before the first page is built, SetUpOnFirstPage takes the type; a lost mouse leaves the
+    // last one in place.
+    if (first_page_set_up_ && connected() && mirror_.sensor.sensor_type != sensor_type_) {
+        KeepSensorType(mirror_, sensor_type_, trace_);
     }
     hide_window = outcome.hide_main_window;
 }
 
 void MouseLink::SetUpOnFirstPage() {
-    // Guarded so that the sensor block is read once; sensor_type_ then keeps the value taken from
-    // the mirror.
+    // Guarded so that building pages reads the sensor block once; after that only OnDeviceChange
+    // renews sensor_type_, when another mouse or a late one is accepted.
     if (first_page_set_up_) {
         return;
     }
     first_page_set_up_ = true;
     commands_.RefreshSensorBlock();
-    sensor_type_ = mirror_.sensor.sensor_type;
-    trace_.Trace("sensor type: " + std::to_string(sensor_type_));
+    KeepSensorType(mirror_, sensor_type_, trace_);
 }
 
 void MouseLink::Apply(const ProfileRecord& working, ApplyPersistence& files) {
